SlotRecorder drops the text that HeaderCame carries, although tests read rec.header when they assemble the facts of a run. Keep the text of the latest header there, so that checks on the reply see it. The recorder also types every signal's name by hand beside the signal itself, and types some again in milestones() and errors(), so a wrong pairing would compile and record a misleading event. Have those names follow HttpFiles, and have entries with arguments share one format. The existing event texts, the order of events and the results of milestones() and errors() must stay the same.

The constructor turns each signal of the slot into one string in events. Signals without kept arguments, except DataArrival, go through the plain lambda, which takes the name as a const char*. FileDataArrival, Error, WaitingForReply and Redirected each have a handler of their own, with the name and the colons written into a literal. HeaderCame is connected through plain as well, so its QString argument is ignored at that point.

That last detail is the gap a test can feel. SlotRecorder has a public header member meant for the text of the last header, and test_slot.cpp and test_slot_nginx.cpp join it with ReqStr() and errors() into one string of facts. Nothing in this constructor assigns header, so it stays a default, empty QString, and the reply header is missing from those facts.

The second weakness is that the compiler cannot relate the name to the signal. If someone copies a connect call and changes &HttpFiles::Connected to &HttpFiles::Disconnected but forgets the string, the code builds and the recorder reports the wrong event. milestones() and errors() then compare against further copies of the same names. A mistake in a recorder is expensive, because it looks like a fault in the slot under test.

Qt already knows the names: QMetaMethod::fromSignal() gives the declared name for a signal pointer. A small nameOf() helper around it can serve both the recording side and the comparisons, so the two sides cannot disagree. If I derived the names only while recording, a renamed signal would change its entries while milestones() and errors() still looked for the old text, which would be worse than today. Tests that compare literal names would still need to follow a rename, and they would fail visibly.

For the entries I use one function template, recordWhole(), which deduces the argument types from the signal and joins the name and the arguments with colons. A signal without arguments gives a list of one element, and join() then returns the bare name, so DownloadComplete and Redirected can share the same path. QVariant turns int, qint64 and QString into text, which covers the argument types of these signals. SlotRecorder.h already includes QMetaMethod and QVariant, so no new include is needed. A fold expression in the constructor applies the template to twelve signals. I could keep plain and only swap its string for nameOf(), but the four handwritten formats would then remain.

DataArrival and HeaderCame stay outside that path, because their entries must remain bare names. Adding the byte count to DataArrival would break the exact comparison in milestones(), and a whole reply header inside events would make joined milestones unreadable. HeaderCame therefore gets a handler that assigns header first and then appends its name, so the text is in place by the time the entry exists. When several headers arrive, the latest one replaces the earlier text.

Take Error(7, "timed out"). Under the present lines the entry is "Error:7:timed out", milestones() reduces it to "Error:7", and errors() returns "timed out"; the new lines give the same three results. For a HeaderCame whose text begins with "HTTP/1.1 200 OK", both versions append "HeaderCame" to events, but header is empty now and holds the whole text afterwards. That filled member is the difference a caller notices.

Colons inside an argument need no special care. A description such as "host: refused" gives "Error:7:host: refused", and errors() takes everything from the third field on, so the description comes back whole. An empty argument still leaves its colon, so Redirected with an empty URL is recorded as "Redirected:", as it is today. The order of events also holds, since each signal still has one handler that appends one entry as the signal is raised. In milestones() I keep the exact comparison for the two bare names and the prefix comparison for FileDataArrival and WaitingForReply, so the selection does not shift.

A test should raise HeaderCame twice with different texts, and expect two bare "HeaderCame" entries and the second text in header. It should also raise Error with a colon in the description, and check the raw entry, milestones() and errors() together. FileDataArrival(512) should give "FileDataArrival:512" in events and be absent from milestones(), which pins the number formatting. The cost is a metaobject lookup for each comparison in milestones() and errors(), which probably does not matter for the event lists that tests build.

@@ -3,35 +3,41 @@
 
 #include "engine/HttpFiles.h"
 
+namespace {
+
+// The name HttpFiles declares the signal with; every entry of the signal begins with it.
+template <typename Signal> QString nameOf(Signal signal)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+// Records the signal's name and arguments joined by colons, as in "Error:7:timed out".
+template <typename... A>
+void recordWhole(SlotRecorder* recorder, HttpFiles* slot, void (HttpFiles::*signal)(A...))
+{
+    QObject::connect(slot, signal, recorder, [recorder, name = nameOf(signal)](A... a) {
+        const QStringList fields{name, QVariant(a).toString()...};
+        recorder->events.append(fields.join(QLatin1Char(':')));
+    });
+}
+
+} // namespace
+
 // Parenting to the slot deletes the recorder with it, which also ends these connections.
 SlotRecorder::SlotRecorder(HttpFiles* slot) : QObject(slot)
 {
-    // Builds a handler that records only the signal's name, for signals whose arguments are not
-    // kept.
-    auto plain = [this](const char* name) {
-        return [this, name] { events.append(QString::fromLatin1(name)); };
-    };
+    const auto whole = [this, slot](auto... signal) { (recordWhole(this, slot, signal), ...); };
+    // These two are recorded by name only; the text of the last header is kept in header.
     connect(slot, &HttpFiles::DataArrival, this,
-            [this] { events.append(QStringLiteral("DataArrival")); });
-    connect(slot, &HttpFiles::FileDataArrival, this,
-            [this](qint64 n) { events.append(QStringLiteral("FileDataArrival:%1").arg(n)); });
-    connect(slot, &HttpFiles::DownloadComplete, this, plain("DownloadComplete"));
-    connect(slot, &HttpFiles::DownloadIncomplete, this, plain("DownloadIncomplete"));
-    connect(slot, &HttpFiles::DownloadFailed, this, plain("DownloadFailed"));
-    connect(slot, &HttpFiles::Connected, this, plain("Connected"));
-    connect(slot, &HttpFiles::Disconnected, this, plain("Disconnected"));
-    // The number and description are joined by colons, as in "Error:7:timed out".
-    connect(slot, &HttpFiles::Error, this, [this](int n, const QString& d) {
-        events.append(QStringLiteral("Error:%1:%2").arg(n).arg(d));
+            [this] { events.append(nameOf(&HttpFiles::DataArrival)); });
+    connect(slot, &HttpFiles::HeaderCame, this, [this](const QString& text) {
+        header = text;
+        events.append(nameOf(&HttpFiles::HeaderCame));
     });
-    connect(slot, &HttpFiles::WaitingForReply, this,
-            [this](const QString& t) { events.append(QStringLiteral("WaitingForReply:") + t); });
-    connect(slot, &HttpFiles::Redirected, this,
-            [this](const QString& u) { events.append(QStringLiteral("Redirected:") + u); });
-    connect(slot, &HttpFiles::SocketClosed, this, plain("SocketClosed"));
-    connect(slot, &HttpFiles::HeaderCame, this, plain("HeaderCame"));
-    connect(slot, &HttpFiles::WaitingRetry, this, plain("WaitingRetry"));
-    connect(slot, &HttpFiles::Retrying, this, plain("Retrying"));
+    whole(&HttpFiles::DownloadComplete, &HttpFiles::DownloadIncomplete, &HttpFiles::DownloadFailed,
+          &HttpFiles::Connected, &HttpFiles::Disconnected, &HttpFiles::SocketClosed,
+          &HttpFiles::WaitingRetry, &HttpFiles::Retrying, &HttpFiles::FileDataArrival,
+          &HttpFiles::Error, &HttpFiles::WaitingForReply, &HttpFiles::Redirected);
 }
 
 // DataArrival, WaitingRetry, FileDataArrival and WaitingForReply entries are dropped, and the rest
@@ -40,12 +46,13 @@
 {
     QStringList out;
     for (const QString& e : events) {
-        if (e == QLatin1String("DataArrival") || e == QLatin1String("WaitingRetry") ||
-            e.startsWith(QLatin1String("FileDataArrival")) ||
-            e.startsWith(QLatin1String("WaitingForReply")))
+        if (e == nameOf(&HttpFiles::DataArrival) || e == nameOf(&HttpFiles::WaitingRetry) ||
+            e.startsWith(nameOf(&HttpFiles::FileDataArrival)) ||
+            e.startsWith(nameOf(&HttpFiles::WaitingForReply)))
             continue;
         // Errors are compared by their number; tests read the descriptions apart.
-        out.append(e.startsWith(QLatin1String("Error:")) ? e.section(QLatin1Char(':'), 0, 1) : e);
+        const bool isError = e.startsWith(nameOf(&HttpFiles::Error) + QLatin1Char(':'));
+        out.append(isError ? e.section(QLatin1Char(':'), 0, 1) : e);
     }
     return out;
 }
@@ -54,7 +61,7 @@
 {
     QStringList out;
     for (const QString& e : events) {
-        if (e.startsWith(QLatin1String("Error:")))
+        if (e.startsWith(nameOf(&HttpFiles::Error) + QLatin1Char(':')))
             out.append(e.section(QLatin1Char(':'), 2));
     }
     return out;
